The menu and information pages ignore the cursor keys. On a menu, Up and Down only show the page again, so every choice needs its digit. On the controls pages, nothing turns back to the page before.

Let the first Up or Down on a menu show a marker: on the first choice, or on the options pages on the setting in force. Further presses move it, wrapping at the ends, and Enter takes the marked choice. Any other key removes it. On information pages, Right goes on and Left goes back. Digits, Enter and Escape keep their present meaning, and menus look the same until the marker is called up.

A menu page today is one short sequence. `menuPage` prints its block, shows the page, waits for a key and asks `firstHeldKey` which entry of the page's `KeyChoice` table is held. If none is held, it returns `again`, and the same page is printed once more. The tables hold only digit characters, so Up, Down and Enter all fall into that last case.

The information pages have the matching gap. `goOnKeyHeld` tests Escape and Enter, and `informationPageKeys` knows only two destinations, `next` and `again`. The fighting controls page can go on to the main menu or show itself again. A player who wants another look at the moving controls has to return to the menu and walk through the pages from the start.

The marker needs some state: which row is marked. No record in `Game` holds that, and a page's cursor does not belong beside the match and the options anyway. I therefore keep it as a local in `menuPage` and loop there while the player moves it. The function still returns an `Entry` as soon as a choice is made or an unrelated key is pressed, so the program's dispatcher needs no change.

Returning `again` on an unrelated key also settles how the marker goes away. The next call starts with no marked row and prints all nine rows without it. Before the first Up or Down, the printed rows are exactly those of today, which matters because anything that compares a menu page with a known picture should keep matching.

The next question is which rows can be marked. I could add a row number to every `KeyChoice`, but that would repeat what the labels already say: a choice row begins with its digit and a hyphen, as in "3- options". Matching the first character of the label against the key table finds the choice, and headings such as "SELECT STAGE" and blank rows match nothing. A row that is moved in the block then takes its marker with it.

The order of movement has to come from the block and not from the key table. `soundOptionKeys` tests `'2'` before `'1'`, so stepping through that table would move the marker against the order on the page. I step over row indices instead, skip rows without a choice and wrap with a modulo on the block size. The loop also stops if it comes back to the row it started from, so a menu with a single choice cannot hang.

For the starting position I want one rule: the first Up or Down shows the marker, and later presses move it. The main menu and the stage select start on `'1'`. The options pages start on the setting in force, so calling up the marker also tells the player what is set, and pressing Enter straight away keeps it. The music choice is `'2'` when `musicOn` is `Flag::oui`, and the sound effects are `'1'` otherwise. Full screen is `'1'` and the window is `'2'`, following `fullScreenOn` in the same way.

The marker itself is a `>` written into the row's own text, two cells to the left of the label. Choice rows are indented by 5 or 8 spaces, so there is room for it and the row keeps its width of 26. Printing the marked row in another colour is the obvious alternative, but then the text colour would have to be put back to white on each path, because the story page relies on the white that the menu left. A character in the row needs no such care, and reprinting the block erases the old marker.

The order of the key tests matters because they look at held keys and not at the key that ended the wait. The page's digits stay first, so a digit does what it does today even if a cursor key is down too. Enter comes next, but only when a row is marked. If Up or Down came before Enter, a player who has not quite released Down while pressing Enter would move the marker instead of choosing. Without a marked row, Enter still shows the page again.

Take the main menu with Down pressed three times and then Enter. Under the present lines, each of the four presses finds no held digit, so `menuPage` returns `Entry::MainMenuLoop` four times and nothing changes on the page. Under the new lines, the first Down marks "1- 1 player", the second marks "2- 2 players", and the third skips the blank row and marks "3- options". Enter then runs the same `choose` function as the digit 3 and gives `Entry::SoundOptions`. Up from "1- 1 player" wraps to "7- EXIT".

For the information pages, Right joins Enter and Escape in `goOnKeyHeld`, and a small counterpart tests Left. `informationPageKeys` then needs three destinations of the same type, which are easy to swap by mistake in a plain argument list, so I pass them as a struct with named members. On the fighting controls page, Left returns `Entry::FightingControlsPage` today and will return `Entry::MovingControlsPage`. Left on the first controls page leads to the main menu, because the player came from there.

The story and the credits are single pages, so going on and going back both mean the main menu. The credits do their own key test because leaving them also stops the theme when `musicOn` is `Flag::non`. Left and Right have to enter that same branch, or the theme would play on over the menu. I put both tests in the one condition and leave the body alone.

`firstHeldKey` has to change shape, since the menu loop must know whether a choice was held before it looks at Enter and the cursor keys. It returns a pointer to the choice, or null, and the caller runs `choose`. With `std::span` in place of the array size parameter, the menu functions no longer need to be templates, and the existing tables convert to the span without any change. One thing still to check is that `waitForKey` returns for the cursor keys on both platforms. Its contract says that any key pressed ends the wait, so it probably does.

Tests should pin down the marker's path on each menu: the first press, the skipped rows, the wrap in both directions, and Enter giving the same `Entry` as the digit. On the options pages they should cover the starting row for both values of each flag. They should also check that Enter without a marker and an unrelated key with one both return the page's own `Entry`, that the next print has no marker, and that Left and Right lead where they should from the information pages, with the theme stopped on leaving the credits.

@@ -15,6 +15,10 @@
 // itself, waits for a key press and then looks at which of its keys is held
 // at that moment, in its own order; the first held one decides where the
 // program goes on. Any other key shows the page again.
+//
+// The cursor keys work beside each page's own keys. On a menu page the first
+// Up or Down shows a marker, the next ones move it over the choices, and Enter
+// takes the marked choice. On an information page Right goes on, Left goes back.
 namespace korvell {
 
 namespace {
@@ -32,12 +36,12 @@
     return next;
 }
 
-template <std::size_t N>
-Entry firstHeldKey(Game& game, const std::array<KeyChoice, N>& keys, Entry otherwise) {
+// The first choice of the table whose key is held, or null when none is.
+const KeyChoice* firstHeldKey(Game& game, std::span<const KeyChoice> keys) {
     for (const KeyChoice& k : keys) {
-        if (game.platform.isKeyHeld(k.code)) return k.choose(game);
-    }
-    return otherwise;
+        if (game.platform.isKeyHeld(k.code)) return &k;
+    }
+    return nullptr;
 }
 
 void showAndWaitForKey(Game& game) {
@@ -45,9 +49,15 @@
     game.platform.waitForKey();
 }
 
-// Enter and Escape do the same on every information page: go on.
+// Enter, Escape and Right do the same on every information page: go on.
 bool goOnKeyHeld(Game& game) {
-    return game.platform.isKeyHeld(key::escape) || game.platform.isKeyHeld(key::enter);
+    return game.platform.isKeyHeld(key::escape) || game.platform.isKeyHeld(key::enter) ||
+           game.platform.isKeyHeld(key::right);
+}
+
+// Left goes back to the page before.
+bool goBackKeyHeld(Game& game) {
+    return game.platform.isKeyHeld(key::left);
 }
 
 // Rows in white, each at its own cell; a coloured row puts white back after it.
@@ -64,21 +74,82 @@
     }
 }
 
-// The menu pages' nine rows, 26 characters each, at column 8 of rows 14-22.
-void printMenuBlock(Game& game, const MenuBlock& block) {
+// ---------------------------------------------------------------------------
+// The menu marker. A menu's rows are counted from 0 here, top to bottom.
+
+constexpr int noRow = -1;       // no marker on the page
+constexpr char marker = '>';
+constexpr int markerGap = 2;    // cells from the marker to its row's label
+
+// The choice that a row offers: its label starts with the choice's key, as in
+// "3- options". Null for a heading or a blank row.
+const KeyChoice* choiceOfRow(const MenuBlock& block, std::span<const KeyChoice> keys, int row) {
+    const std::string_view label = block[static_cast<std::size_t>(row)].label;
+    if (label.size() < 2 || label[1] != '-') return nullptr;
+    for (const KeyChoice& k : keys) {
+        if (label[0] == k.code) return &k;
+    }
+    return nullptr;
+}
+
+// The row that offers the choice of this key.
+int rowOfKey(const MenuBlock& block, std::span<const KeyChoice> keys, int code) {
+    for (int row = 0; row < static_cast<int>(block.size()); ++row) {
+        const KeyChoice* choice = choiceOfRow(block, keys, row);
+        if (choice != nullptr && choice->code == code) return row;
+    }
+    return noRow;
+}
+
+// The nearest row with a choice below (step 1) or above (step -1) this one,
+// going round at the ends of the menu.
+int nextChoiceRow(const MenuBlock& block, std::span<const KeyChoice> keys, int from, int step) {
+    const int rows = static_cast<int>(block.size());
+    int row = from;
+    do {
+        row = (row + step + rows) % rows;
+    } while (row != from && choiceOfRow(block, keys, row) == nullptr);
+    return row;
+}
+
+// 1 for Down, -1 for Up, 0 when neither is held.
+int markerStepHeld(Game& game) {
+    if (game.platform.isKeyHeld(key::down)) return 1;
+    if (game.platform.isKeyHeld(key::up)) return -1;
+    return 0;
+}
+
+// The menu pages' nine rows, 26 characters each, at column 8 of rows 14-22,
+// with the marker in the marked row's indent.
+void printMenuBlock(Game& game, const MenuBlock& block, int markedRow) {
     game.platform.setTextColour(white);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        game.platform.printAt(menuFirstRow + static_cast<int>(i), menuColumn, menuRowText(block[i]));
-    }
-}
-
-// A menu page: its rows over the page as it is, then the key test; any other
-// key prints the page again.
-template <std::size_t N>
-Entry menuPage(Game& game, const MenuBlock& block, const std::array<KeyChoice, N>& keys, Entry again) {
-    printMenuBlock(game, block);
-    showAndWaitForKey(game);
-    return firstHeldKey(game, keys, again);
+        const int row = static_cast<int>(i);
+        std::string line = menuRowText(block[i]);
+        if (row == markedRow) line[static_cast<std::size_t>(block[i].indent - markerGap)] = marker;
+        game.platform.printAt(menuFirstRow + row, menuColumn, line);
+    }
+}
+
+// A menu page: its rows over the page as it is, then the key test. The page's
+// own keys come first, then Enter on a marked row, then Up and Down. Any other
+// key prints the page again, without the marker. `startKey` is the key of the
+// choice that the marker appears on.
+Entry menuPage(Game& game, const MenuBlock& block, std::span<const KeyChoice> keys, Entry again,
+               int startKey) {
+    int markedRow = noRow;
+    while (true) {
+        printMenuBlock(game, block, markedRow);
+        showAndWaitForKey(game);
+        if (const KeyChoice* held = firstHeldKey(game, keys)) return held->choose(game);
+        if (markedRow != noRow && game.platform.isKeyHeld(key::enter)) {
+            return choiceOfRow(block, keys, markedRow)->choose(game);
+        }
+        const int step = markerStepHeld(game);
+        if (step == 0) return again;
+        markedRow = markedRow == noRow ? rowOfKey(block, keys, startKey)
+                                       : nextChoiceRow(block, keys, markedRow, step);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +199,11 @@
     {'1', chooseSoundEffects},
 }};
 
+// The key of the sound setting in force, where the marker appears.
+int soundKeyInForce(const Game& game) {
+    return game.options.musicOn == Flag::oui ? '2' : '1';
+}
+
 // ---------------------------------------------------------------------------
 // Display options. Going full screen shows the title again.
 
@@ -153,9 +229,25 @@
     {'2', chooseWindowed},
 }};
 
-// An information page goes on at `next` on Enter or Escape, else shows itself again.
-Entry informationPageKeys(Game& game, Entry next, Entry again) {
-    return goOnKeyHeld(game) ? next : again;
+// The key of the display setting in force, where the marker appears.
+int displayKeyInForce(const Game& game) {
+    return game.options.fullScreenOn == Flag::oui ? '1' : '2';
+}
+
+// ---------------------------------------------------------------------------
+// Where an information page leads: `next` on Enter, Escape or Right,
+// `previous` on Left, and itself again on any other key.
+
+struct PageTurns {
+    Entry next;
+    Entry previous;
+    Entry again;
+};
+
+Entry informationPageKeys(Game& game, const PageTurns& turns) {
+    if (goOnKeyHeld(game)) return turns.next;
+    if (goBackKeyHeld(game)) return turns.previous;
+    return turns.again;
 }
 
 // Controls pages 2 and 3: a title, the stick picture, its labels around it.
@@ -188,14 +280,21 @@
     return Entry::MainMenuLoop;
 }
 
-Entry mainMenuLoop(Game& game) { return menuPage(game, mainMenuBlock, mainMenuKeys, Entry::MainMenuLoop); }
-
-Entry stageSelect(Game& game) { return menuPage(game, stageSelectBlock, stageSelectKeys, Entry::StageSelect); }
-
-Entry soundOptions(Game& game) { return menuPage(game, soundOptionsBlock, soundOptionKeys, Entry::SoundOptions); }
+Entry mainMenuLoop(Game& game) {
+    return menuPage(game, mainMenuBlock, mainMenuKeys, Entry::MainMenuLoop, '1');
+}
+
+Entry stageSelect(Game& game) {
+    return menuPage(game, stageSelectBlock, stageSelectKeys, Entry::StageSelect, '1');
+}
+
+Entry soundOptions(Game& game) {
+    return menuPage(game, soundOptionsBlock, soundOptionKeys, Entry::SoundOptions, soundKeyInForce(game));
+}
 
 Entry displayOptions(Game& game) {
-    return menuPage(game, displayOptionsBlock, displayOptionKeys, Entry::DisplayOptions);
+    return menuPage(game, displayOptionsBlock, displayOptionKeys, Entry::DisplayOptions,
+                    displayKeyInForce(game));
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +313,8 @@
     p.setTextColour(white);
     printRows(game, creditRows);
     showAndWaitForKey(game);
-    if (goOnKeyHeld(game)) {
+    // A single page: going on and going back both lead to the menu.
+    if (goOnKeyHeld(game) || goBackKeyHeld(game)) {
         if (o.musicOn == Flag::non) p.stopSound(theme(game));
         return Entry::MainMenu;
     }
@@ -232,24 +332,32 @@
     p.drawImage(game.images.pictureImg, 280, 0);
     printRows(game, keyChartRows());
     showAndWaitForKey(game);
-    return informationPageKeys(game, Entry::MovingControlsPage, Entry::ControlsKeysPage);
+    return informationPageKeys(game, {.next = Entry::MovingControlsPage,
+                                      .previous = Entry::MainMenu,
+                                      .again = Entry::ControlsKeysPage});
 }
 
 Entry movingControlsPage(Game& game) {
     showStickChart(game, movingTitleRows, "KORVELL/menu/controls1.gif", movingLabelRows);
-    return informationPageKeys(game, Entry::FightingControlsPage, Entry::MovingControlsPage);
+    return informationPageKeys(game, {.next = Entry::FightingControlsPage,
+                                      .previous = Entry::ControlsKeysPage,
+                                      .again = Entry::MovingControlsPage});
 }
 
 Entry fightingControlsPage(Game& game) {
     showStickChart(game, fightingTitleRows, "KORVELL/menu/controls2.gif", fightingLabelRows);
-    return informationPageKeys(game, Entry::MainMenu, Entry::FightingControlsPage);
+    return informationPageKeys(game, {.next = Entry::MainMenu,
+                                      .previous = Entry::MovingControlsPage,
+                                      .again = Entry::FightingControlsPage});
 }
 
 Entry storyScreen(Game& game) {
     game.platform.clearScreen();  // the text colour is the white the menu left
     printRows(game, storyRows);
     showAndWaitForKey(game);
-    return informationPageKeys(game, Entry::MainMenu, Entry::StoryScreen);
+    return informationPageKeys(game, {.next = Entry::MainMenu,
+                                      .previous = Entry::MainMenu,
+                                      .again = Entry::StoryScreen});
 }
 
 }  // namespace korvell
